SmoothBar can only show a width by scaling a RectTransform. When a bar is drawn as a partly filled Image and has no rect, its fill amount never follows the value. If it has no number either, SetValue finishes at once and the image does not animate.

Bars without a rect should show value / maximum through the image's fill amount, unless the image is Simple, which should only change colour. An image on its own should animate over the given duration, and its finish action should then run at the end instead of immediately. Bars with a rect must look as they do now.

UpdateUI has three outputs: the x scale of barRT, the text of valueTM and the colour of barImage. The width exists only inside the `if (barRT)` block. The engine's Image also has a fill amount, meant for progress bars and timers, but UpdateUI never sets it. A bar that consists of a partly filled image therefore changes its colour and never its length.

The second half of the problem is the choice of host in SetValue. The host is barRT if there is one and otherwise valueTM, and the comment says outright that an image alone does not count. With only an image, host is null, so SetValue runs the finish action and returns without drawing anything. The branch just above it, for a bar that is already full, does call UpdateUI with the image. So today a lone image is coloured in that case and left untouched when its value really moves.

Take SetValue(false, 0, 50, 100, 1, nullptr, nullptr, image, action). Under the present lines the host is null, the action runs inside the call, and the image keeps whatever colour and fill it had. Under the new lines the image is the host and a tween runs from 0 to 50. At 25 the fill amount is 0.25 and the colour is midway between red and yellow. At 50 the fill amount is 0.5 and the colour is yellow, and then the action runs.

The fill must not be set on every bar that has an image. If a rect is present, its scale already shortens everything drawn under it, probably including the image. At 50 of 100 the scale is 0.5, and a fill amount of 0.5 on top of that would show a quarter of the length. So the fill is used only when barRT is null. That also keeps bars with a rect exactly as they are: same scale, same text, same colour, and no write to the fill amount.

The image's type matters too. A Simple image is drawn whole, so a fill amount has no meaning for it, and Simple is the default type. I leave its fill amount alone, and it acts as a lamp that only changes colour. For the remaining types I set the amount without picking out one of them. On a sliced image this probably has no visible effect, so a narrower test would gain little.

The alternative would be to let the caller say how the width is drawn, with another parameter or a public option on SmoothBar. That needs a change to the class declaration and leaves each caller with one more thing to set correctly. The arguments already carry the answer: no rect, plus an image that is not Simple, can only mean a filled bar. I prefer to derive it in a small file-local function, next to one that computes the ratio and one that picks the host.

The ratio deserves one definition, because the scale and the fill must agree on the zero maximum. It stays unclamped, since a rect is meant to stretch: 120 of 100 gives a scale of 1.2. Image::SetFillAmount clamps to 0..1 by itself, so the same 1.2 simply shows a full image. With a maximum of 0 the ratio is 0, so the scale and the fill are both empty and nothing is divided by zero.

For the host I keep the existing order, rect before number, and add the image as the last choice. A tween dies silently with its host, so changing the order would change which object's destruction ends an animation. Only calls with neither a rect nor a number see a difference. For those, the finish action now comes at the end of the duration, and IsAnimating is true in between, which is what an animated bar should report. With all three widgets null, the host is still null and the value is reached at once, as today. The callers I know of in the tests pass both a text and a rect, so they keep their behaviour.

KillAnimationAndRunFinishAction needs nothing of its own. It draws the stored target, and since the steps and that final drawing both go through UpdateUI, the fill jumps to the end value together with the colour. The image's colour still uses `_maxValue` while the fill uses the maxValue argument, like the scale. I leave the colour as it is, because changing it would alter direct calls to UpdateUI for no benefit here.

A test should pin down the filled image on its own: IsAnimating after SetValue, no finish yet, then the end fill, end colour and a single finish after the kill. It should also check that a bar with a rect leaves the image's fill amount untouched, that a Simple image keeps its fill amount but changes colour, and that 130 of 100 with exceeding allowed gives a fill amount of 1.

@@ -1,5 +1,6 @@
 /*
- * Animates a number, a bar's width and its colour together, and shakes an interface root. SetValue
+ * Animates a number, a bar's width and its colour together, and shakes an interface root. The width
+ * is the scale of the bar's rect or, for a bar without a rect, the fill amount of its image. SetValue
  * stores the target, the widgets and the finish action, then either ends at once or starts a tween
  * whose steps go through UpdateUI. KillAnimationAndRunFinishAction cuts that tween short and draws
  * the stored target. The tween reads the bar's own fields, so one bar serves one animation at a
@@ -16,6 +17,31 @@
 #include "engine/tween/Tweens.h"
 
 namespace vk {
+
+namespace {
+
+// The part of the maximum that the value reaches. It is not clamped: 120 of 100 gives 1.2. A zero
+// maximum gives an empty bar instead of a division by zero.
+float WidthRatio(float value, float maxValue) {
+    return maxValue != 0 ? value / maxValue : 0;
+}
+
+// Whether the image's fill amount shows the width. A rect already scales the whole bar, and filling
+// the image as well would apply the ratio twice: 50 of 100 would show a quarter of the length. A
+// Simple image is drawn whole, so it only takes the colour.
+bool ShowsWidthByFill(const RectTransform* barRT, const Image* barImage) {
+    return !barRT && barImage && barImage->type != ImageType::Simple;
+}
+
+// The object a bar's tween is bound to, and with which it dies: the rect if there is one, otherwise
+// the number, otherwise the image. Null when the bar has no widget at all.
+const Object* TweenHost(const RectTransform* barRT, const UIText* valueTM, const Image* barImage) {
+    if (barRT) return barRT;
+    if (valueTM) return valueTM;
+    return barImage;
+}
+
+}  // namespace
 
 int SmoothBar::RoundedValue(float value) {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
@@ -39,13 +65,15 @@
                          Image* barImage) const {
     if (barRT) {
         Vector3 scale = barRT->transform().localScale();
-        // The ratio is not clamped: 120 of 100 stretches the bar to 1.2. A zero maximum gives an
-        // empty bar instead of a division by zero.
-        scale.x = maxValue != 0 ? value / maxValue : 0;
+        // A value above the maximum stretches the bar: 120 of 100 gives a scale of 1.2.
+        scale.x = WidthRatio(value, maxValue);
         barRT->transform().SetLocalScale(scale);
     }
     if (valueTM) valueTM->text = std::to_string(RoundedValue(value));
     if (barImage) barImage->color = GetColor(value, _maxValue);
+    // SetFillAmount clamps to 0..1, so here a value above the maximum shows a full image and no
+    // more than that.
+    if (ShowsWidthByFill(barRT, barImage)) barImage->SetFillAmount(WidthRatio(value, maxValue));
 }
 
 bool SmoothBar::IsAnimating() const {
@@ -82,9 +110,9 @@
         UpdateUI(static_cast<float>(preValue), maxValue, valueTM, barRT, barImage);
         return finish();
     }
-    // The tween needs a host object: the bar if there is one, otherwise the number. An image alone
-    // does not count.
-    const Object* host = barRT ? static_cast<const Object*>(barRT) : static_cast<const Object*>(valueTM);
+    // The tween needs a host object. An image alone is enough: its colour, and its fill unless it is
+    // Simple, follow the value.
+    const Object* host = TweenHost(barRT, valueTM, barImage);
     if (!host) {
         // Nothing on screen to animate: the value is simply reached.
         return finish();
